The found-files list measures its rows for the wrong font. The row height comes from the default font instead of the list's own, so a larger list font gets clipped rows. The measurements are also never repeated: after the list's font or style changes, row height and scroll range still belong to the old one, and the ends of long paths can be out of reach. The room for five digits in `lblCount` goes stale in the same way. Row extent and label width should match the current font, both when first measured and after a font or style change.

`FitFoundListExtent` asks the delegate for the natural size of row 0 and uses its height for every row. The option it passes is a `QStyleOptionViewItem` filled by `initFrom(lstFoundFiles_)` and nothing else. `initFrom` belongs to the base `QStyleOption`, so it sets the palette, rectangle, direction and `fontMetrics`, but not the members that only a view item has. `option.font` therefore keeps its default, which is the application's default font, and `option.widget` stays null.

That matters because Qt's styles lay out the item text with `option.font`, not with `option.fontMetrics`. The width side is different: the margin comes from the list's own `fontMetrics()`, and `FitExtent` gets `lstFoundFiles_->font()`. One fit thus mixes two fonts whenever the list does not use the default one. The widths are right for the list, while the height is right for some other widget.

Suppose the default font has a line height of 16 pixels and the list is set to a font with a line height of 24. Under the present lines, the delegate reports about 16 pixels plus whatever the style adds, and that becomes the height of each row. The text still needs 24 pixels, so its top or bottom is likely to be cut off. With `option.font` set to the list's font, the same call starts from 24 pixels and the row fits its text.

The null `widget` is a smaller case of the same mistake. `QStyledItemDelegate` falls back to the application's style when the option carries no widget, so a style or style sheet that applies only to the list has no say in the height. Setting `option.widget` to the list makes the measurement use the style that will draw the rows. With no special font or style on the list, both members lead to the values used today, so the ordinary window should look the same.

The second problem is timing. The extent is a fixed size once `FitExtent` has run, and the main window calls `FitFoundListExtent` itself when it wants a fit. Nothing in the panel reacts when the list's font changes afterwards. The view does lay its items out again on such a change, but it then asks the model for a hint that still belongs to the old font.

Take a widest entry of 600 pixels in a font with a 7-pixel average character width. The margin is 2 times 7 plus 8, which is 22, so rows are 622 pixels wide. If a larger font makes the same path 780 pixels wide with a 9-pixel average, the present code leaves the rows at 622 pixels, and the last 158 pixels of the path cannot be scrolled into view. A new fit gives a margin of 26 and a row width of 806 pixels. This hurts most with long paths, because eliding is switched off on purpose and the scroll bar is the only way to their ends.

The count label has the same weakness on a smaller scale. The constructor takes the width of `" 00000"` once and makes it the minimum width. If the blank is 4 pixels wide and each digit 8, that is 44 pixels. With a 5-pixel blank and 11-pixel digits, the text needs 60 pixels, but the minimum stays at 44. The row then shifts as the count grows during a search, which is exactly what the minimum is there to prevent.

The usual way to notice a font change is to override `changeEvent`, but that needs a declaration in the panel's class, and it would also watch the panel rather than the two widgets whose fonts count. A font set directly on `lstFoundFiles_` never reaches the panel's own `changeEvent`. I prefer a small `QObject` local to this source file that installs itself as an event filter on one widget and calls a function on `QEvent::FontChange` or `QEvent::StyleChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The order of events suits this. Qt stores the new font or style in the widget before it sends the event, so the function already measures with the new values. The filter sees the event before the widget does and then passes it on, so the view's own layout comes after the extent has been renewed. Measuring does not change the font or the style, so the filter cannot set itself off again. I make each watcher a child of the widget it watches, which ties their lifetimes together without another member in the panel.

I also considered measuring inside the delegate or dropping the fitted extent on a font change. A delegate that measures per row gives up the single shared hint that keeps a list of up to 32,767 entries fast. Dropping the extent alone would leave the scroll range to uniform item sizes, where one row's hint stands for all, so a short first path would hide the ends of longer ones. Calling `FitFoundListExtent` again keeps one definition of the extent for both occasions.

An empty list needs no special handling, because `FitFoundListExtent` returns as soon as `rowCount()` is 0. This also covers events that arrive while the window is being built. A change that brings both a style event and a font event measures twice, which costs a second pass over the entries. I accept that, since such changes are rare and a deferred call would leave a moment with the old extent in place. The marks should survive a refit, because the main window's fits already happen on lists that can hold a selection, but whether `FitExtent` leaves the selection alone still has to be checked.

To keep the measures from drifting apart again, I take all three inputs of the fit from the same option: the height through the delegate, the margin from `option.fontMetrics` and the font given to `FitExtent` from `option.font`. The margin formula itself stays at two average character widths plus 8 pixels. The label's measurement moves into one helper, used both at construction and after a change, so that the sample text exists only once.

A test should give the list a font clearly larger than the default, fill and fit it, and expect the row's size hint to be at least as high as that font's metrics. A second test should fit first, then set the larger font, and expect the hint's width to equal the widest path in the new font plus the new margin, with no further call from the test. The same test can compare the minimum width of `lblCount` with the width of `" 00000"` after a font change. It is also worth checking that a font change on an empty list does no harm, and that a refit keeps the marks and emits no `lstFoundFiles_Click`.

@@ -4,9 +4,12 @@
  * directions. CopyMarks writes every selection change into the list, and Refresh rebuilds the
  * selection from the marks after the model reset. The restoring_ flag keeps lstFoundFiles_Click
  * for changes that Refresh did not make.
+ * Two sizes are measured from fonts: the rows' common extent and the room for the count. A
+ * FontWatcher on each of the two widgets measures again when its font or style changes.
  */
 #include "ui/found_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,9 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/found_list_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls changed whenever the font or the style of the watched widget has changed. The widget is
+// also the parent, so the watcher lives exactly as long as there is something to watch.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events with the new font or style already in place. The event is passed on, so
+    // the widget's own layout follows with the new sizes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Gives the count label room for the leading blank and five digits in its present font.
+void FitCountLabel(QLabel* label) {
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" 00000")));
+}
+
+// The option for measuring an item of view. initFrom sets only what all style options share; the
+// item's font and widget would stay the application's default font and null, and the delegate
+// would measure with the wrong font and style.
+QStyleOptionViewItem MeasuringOption(const QListView* view) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.font = view->font();
+  option.widget = view;
+  return option;
+}
+
+}  // namespace
 
 FoundPanel::FoundPanel(FoundList& found, QWidget* parent)
     : QWidget(parent),
@@ -35,7 +82,8 @@
   // The label's mnemonic moves the focus to the list.
   lblfound_->setBuddy(lstFoundFiles_);
   // The count grows during a search; room for five digits keeps the row still.
-  lblCount_->setMinimumWidth(lblCount_->fontMetrics().horizontalAdvance(QStringLiteral(" 00000")));
+  FitCountLabel(lblCount_);
+  new FontWatcher(lblCount_, [this] { FitCountLabel(lblCount_); });
 
   lstFoundFiles_->setModel(model_);
   // Uniform sizes let the view take one row's hint for all rows, which matches the single hint the
@@ -65,6 +113,9 @@
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             CopyMarks(selected, deselected);
           });
+  // The fitted extent is a fixed size in pixels, so it has to be measured again for a new font or
+  // style. An empty list is left without an extent.
+  new FontWatcher(lstFoundFiles_, [this] { FitFoundListExtent(); });
 }
 
 void FoundPanel::Refresh() {
@@ -98,13 +149,13 @@
   if (model_->rowCount() == 0) return;
   // The delegate's natural height for row 0 serves as the height of every row, since all rows
   // share one size.
-  QStyleOptionViewItem option;
-  option.initFrom(lstFoundFiles_);
+  // The height, the margin and the widths all come from this one option, and so from one font.
+  const QStyleOptionViewItem option = MeasuringOption(lstFoundFiles_);
   const QSize natural = lstFoundFiles_->itemDelegate()->sizeHint(option, model_->index(0));
   // Two average character widths plus 8 pixels: with a 7-pixel average, rows are 22 pixels wider
   // than the widest entry.
-  const int margin = 2 * lstFoundFiles_->fontMetrics().averageCharWidth() + 8;
-  model_->FitExtent(lstFoundFiles_->font(), natural.height(), margin);
+  const int margin = 2 * option.fontMetrics.averageCharWidth() + 8;
+  model_->FitExtent(option.font, natural.height(), margin);
 }
 
 void FoundPanel::SetCountText(const QString& text) { lblCount_->setText(text); }
